The coordinate conversion tests leave parts of the tool's contract open. When a conversion fails, the tests compare only the zone and latitude texts with what was typed, so a damaged easting, northing or longitude would go unnoticed. No case has two unreadable fields of the same conversion, although the first one is supposed to be reported. Successful round trips miss western longitudes, and no test pins the northing of a southern position. Please extend the tests to cover these points, along with seconds that stay just below a carry. The conversion tool itself should stay as it is.

The failure test runs a table of cases, and after each call it compares `f.zone` and `f.latitude` with the fields the case started from. `ConversionFields` has five texts, so easting, northing and longitude are not compared. The header promises that `convert_to_utm` returns -1 "with every field left as typed", and the loop checks only part of that promise.

A concrete input shows the gap. Take `convert_to_utm` with zone "32T", easting "500000", northing "5200000", latitude "N 47" and longitude "E8x". The longitude is unreadable, so the call returns -1 with the box "Bad longitude input". If the function emptied the easting on its way out, the present comparisons would still pass, because the zone is still "32T" and the latitude is still "N 47". Once the other three fields are compared, the same mistake fails on `f.easting`, which would be "" instead of "500000".

I compare all five fields inside the existing loop, so every case in the table gains the stronger check. The comparison only means much for output fields if they hold text beforehand, so the new `convert_to_utm` cases start with an easting and a northing filled in. For `convert_to_degrees` I leave latitude and longitude empty, because the header's explicit promise about untouched fields stands with the other function. An unexpected write on failure would still show there.

The test is named `FirstBadFieldIsReported`, but the neighbouring table rows each spoil a single field. A row like "32T", "1", "n" says that a bad northing is reported, but not what happens when the easting is bad as well. An implementation that read the fields in reverse order would satisfy such rows just as well. The new rows spoil two or more fields at once: "32T", "1 2", "n" must name the easting, and three empty texts must name the zone. The existing check that exactly one box appears then also proves that the second bad field stays silent.

I keep the fields of each multiple-error row in the same state, either all missing or all malformed. That way the rows depend on field order alone and not on whether missing texts are looked for before malformed ones. For `convert_to_utm` I pair latitude with longitude only. Where the optional zone comes in that order would still have to be checked against the implementation, so I do not fix it in a test.

The values of a successful conversion need independent anchors too. A round trip alone cannot prove the southern false northing: if both directions left it out, the errors would cancel and the degrees would come back correct. UTM's geometry gives a check that needs no copied reference numbers. "N 47" and "S 47" on the same meridian must have northings that add up to 10000000, because the southern one counts down from that value at the equator.

The same idea works across the central meridian. Zone 32 is centred on 9 E, so 7 E and 11 E lie two degrees on either side of it. Their eastings must add up to 1000000 and their northings must agree. I also require the western easting to be below 500000, since a swapped direction would leave the sum unchanged. The texts carry four decimals, so a tolerance of 0.001 leaves room for the rounding of both numbers and still catches any real error. The expected zones are "32T" for the two northern points and "32G" for the southern one.

The round-trip check just before my new test compares the longitude with "E 151 12 40.10", which is an eastern position. Longitudes west of Greenwich exercise the sign in the zone calculation and in the printing of the hemisphere letter, so they deserve trips of their own. I add one position each in the north-east, north-west and south-west quadrants, with the expected zones "32T", "18T" and "23K". All three stay well inside their zones and bands, so they do not depend on how a boundary is assigned.

That existing check compares a prefix of the text. This suits one known value, but it is fragile as a pattern: a result of 30.49999 seconds is practically equal to 30.5, yet its prefix differs. For the new positions I therefore read the degree text back into signed arc-seconds and allow a difference of 0.01. For example, "S 22 54 30.5" becomes -82470.5, so a lost hemisphere shows up as a huge difference. I write this small reader in the test instead of calling `parse_coord_text`, because the tool probably relies on that parser itself, and a shared mistake could then hide.

The trips also confirm which fields each direction writes. According to the header, `convert_to_utm` writes zone, easting and northing, and `convert_to_degrees` writes latitude and longitude. So the typed degrees must survive the first call, and the three UTM texts must survive the second. At the end no box may have been shown, since no input was wrong.

In the formatting test, the nearby expectations cover a carry to "W 011 00 00.00000" and a plain eastern longitude. The opposite side of the carry matters as well: 59.999994 seconds is 5999999.4 units of the last decimal, so it must print as "N 00 00 59.99999" and stay in its minute. Code that carried too eagerly would print one minute instead. I add a southern latitude there too, so that the letter S is checked directly on the formatter.

Nothing outside the tests has to change, and the existing expectations all stay. The arc-second reader needs `<sstream>`, and I include `<string>` explicitly because the test uses `std::string` by name. The comment in the failure loop speaks of the zone and latitude texts only, so it has to be reworded to match the wider comparison.

@@ -7,6 +7,9 @@
 #include "analysis/tools/coordinate_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/app/app.h"
 #include "core/ui/scripted_ui.h"
@@ -43,6 +46,25 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(Conversion, UtmMirrorsAboutCentralMeridianAndEquator) {
+    // 7 E and 11 E lie two degrees either side of zone 32's central meridian, 9 E, so their
+    // eastings mirror about 500000. Southern northings count down from 10000000 at the equator.
+    ConversionFields west{"", "", "", "N 47", "E 7"};
+    ConversionFields east{"", "", "", "N 47", "E 11"};
+    ConversionFields south{"", "", "", "S 47", "E 7"};
+    ASSERT_EQ(convert_to_utm(app_, west), 0);
+    ASSERT_EQ(convert_to_utm(app_, east), 0);
+    ASSERT_EQ(convert_to_utm(app_, south), 0);
+    EXPECT_EQ(west.zone, "32T");
+    EXPECT_EQ(east.zone, "32T");
+    EXPECT_EQ(south.zone, "32G");
+    EXPECT_LT(std::stod(west.easting), 500000.0);
+    EXPECT_NEAR(std::stod(west.easting) + std::stod(east.easting), 1000000.0, 0.001);
+    EXPECT_NEAR(std::stod(west.northing), std::stod(east.northing), 0.001);
+    EXPECT_NEAR(std::stod(south.easting), std::stod(west.easting), 0.001);
+    EXPECT_NEAR(std::stod(west.northing) + std::stod(south.northing), 10000000.0, 0.001);
+}
+
 TEST_F(Conversion, UtmToDegreesAndBack) {
     ConversionFields f{"31N", "500000", "0", "", ""};
     ASSERT_EQ(convert_to_degrees(app_, f), 0);
@@ -63,6 +85,49 @@
     EXPECT_EQ(f.longitude.substr(0, 14), "E 151 12 40.10");
 }
 
+// Reads a text such as "S 33 51 35.90000" as arc-seconds, south and west negative.
+double signed_arc_seconds(const std::string& text) {
+    std::istringstream in(text);
+    char hemisphere = 0;
+    double degrees = 0, minutes = 0, seconds = 0;
+    in >> hemisphere >> degrees >> minutes >> seconds;
+    EXPECT_FALSE(in.fail()) << text;
+    const double size = degrees * 3600 + minutes * 60 + seconds;
+    return hemisphere == 'S' || hemisphere == 'W' ? -size : size;
+}
+
+TEST_F(Conversion, RoundTripKeepsHemispheresAndInputs) {
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        const char* zone;
+    };
+    const Case cases[] = {
+        {"N 47 05 30.5", "E 8 10 20.5", "32T"},
+        {"N 40 45 10.5", "W 73 59 15.5", "18T"},
+        {"S 22 54 30.5", "W 43 10 20.5", "23K"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.latitude) + " " + c.longitude);
+        ConversionFields f{"", "", "", c.latitude, c.longitude};
+        ASSERT_EQ(convert_to_utm(app_, f), 0);
+        EXPECT_EQ(f.zone, c.zone);
+        EXPECT_EQ(f.latitude, c.latitude);
+        EXPECT_EQ(f.longitude, c.longitude);
+
+        const ConversionFields utm = f;
+        f.latitude.clear();
+        f.longitude.clear();
+        ASSERT_EQ(convert_to_degrees(app_, f), 0);
+        EXPECT_EQ(f.zone, utm.zone);
+        EXPECT_EQ(f.easting, utm.easting);
+        EXPECT_EQ(f.northing, utm.northing);
+        EXPECT_NEAR(signed_arc_seconds(f.latitude), signed_arc_seconds(c.latitude), 0.01);
+        EXPECT_NEAR(signed_arc_seconds(f.longitude), signed_arc_seconds(c.longitude), 0.01);
+    }
+    EXPECT_TRUE(ui_.boxes.empty());
+}
+
 TEST_F(Conversion, FractionOfTheSecondCarries) {
     const double arc_seconds_per_radian = 206264.8062471;
     // 59.999996 s rounds to 60.00000 at five decimals, and the carry turns 1 degree 0 min 60 s
@@ -73,6 +138,10 @@
               "W 011 00 00.00000");
     EXPECT_EQ(format_dms5_text((7 * 3600 + 5 * 60 + 3.25) / arc_seconds_per_radian, CoordAxis::Longitude),
               "E 007 05 03.25000");
+    // 59.999994 s rounds down to 59.99999, so nothing carries.
+    EXPECT_EQ(format_dms5_text(59.999994 / arc_seconds_per_radian, CoordAxis::Latitude), "N 00 00 59.99999");
+    EXPECT_EQ(format_dms5_text(-(33 * 3600 + 51 * 60 + 35.9) / arc_seconds_per_radian, CoordAxis::Latitude),
+              "S 33 51 35.90000");
 }
 
 TEST_F(Conversion, FirstBadFieldIsReported) {
@@ -94,16 +163,27 @@
         {false, {"32T", "1 2", "1", "", ""}, "Bad input", "Decoding easting string"},
         {false, {"32T", "1", "", "", ""}, "Missing input", "Decoding northing string"},
         {false, {"32T", "1", "n", "", ""}, "Bad input", "Decoding northing string"},
+        // Easting and northing hold an earlier result, which a failure must not touch.
+        {true, {"32T", "500000", "5200000", "N 47", "E8x"}, "Bad longitude input", "Decoding longitude string"},
+        // Several bad fields: only the first is reported.
+        {true, {"", "500000", "5200000", "", ""}, "Missing input", "Decoding latitude string"},
+        {true, {"32T", "500000", "5200000", "N 90", "E8x"}, "Bad latitude input", "Decoding latitude string"},
+        {false, {"", "", "", "", ""}, "Missing input", "Decoding zone string"},
+        {false, {"32I", "1 2", "n", "", ""}, "Bad input", "Decoding zone string"},
+        {false, {"32T", "", "", "", ""}, "Missing input", "Decoding easting string"},
+        {false, {"32T", "1 2", "n", "", ""}, "Bad input", "Decoding easting string"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.caption) + ": " + c.text);
         ui_.boxes.clear();
         ConversionFields f = c.fields;
-        // A failed conversion returns -1 and leaves the zone and latitude texts exactly as they
-        // were typed.
+        // A failed conversion returns -1 and leaves all five texts exactly as they were.
         EXPECT_EQ(c.to_utm ? convert_to_utm(app_, f) : convert_to_degrees(app_, f), -1);
         EXPECT_EQ(f.zone, c.fields.zone);
+        EXPECT_EQ(f.easting, c.fields.easting);
+        EXPECT_EQ(f.northing, c.fields.northing);
         EXPECT_EQ(f.latitude, c.fields.latitude);
+        EXPECT_EQ(f.longitude, c.fields.longitude);
         ASSERT_EQ(ui_.boxes.size(), 1U);
         EXPECT_EQ(ui_.boxes[0].text, c.text);
         EXPECT_EQ(ui_.boxes[0].caption, c.caption);
